Changing ReadOnly or DefaultDrawing at run time stores the value but leaves the old picture on screen until something else repaints the grid. The outline and grip of the last selection depend on ReadOnly, and cell drawing depends on DefaultDrawing, so a program that switches either one shows a stale grid.

A real change of DefaultDrawing should show at once. So should a real change of ReadOnly when range filling or range moving is enabled. Setting the value already held should cause no repaint, and changes made between BeginUpdate and EndUpdate should not request repaints of their own.

SetReadOnly and SetDefaultDrawing are plain stores today: each assigns its field in d_ and returns. The comment above SetOptionExs states the rule for stores of this kind, which is that they repaint and lay out nothing. That rule suits a value that only steers later input, but it is wrong for a value that the paint pass reads.

Both of these values reach the paint pass. TSelections::Decorations takes a readOnly argument and is documented to give nothing for a read-only grid, so the selection's outlines and fill handle depend on ReadOnly. The view grid's painting tests DefaultDrawing() before its own drawing. After a switch, the pixels on screen therefore still belong to the old value until an unrelated event, such as a resize or a selection change, happens to repaint them.

The two setters are the right place for the repaint, because they are where the change becomes known. The alternative is to make every caller invalidate the grid after setting the property. That spreads a painting detail over screens that should not need it, and one forgotten call brings the stale picture back. SetOptionExs stays a plain store, since its options concern selecting through the heads, hiding the editor on exit and the return key, none of which is a matter of painting. Its comment has to say that it speaks for this setter only, and the description at the top of the file can no longer call all the writes here plain.

I want a repaint only when the value really changes. A small helper that stores a bool and reports whether the field held the other value keeps that test identical in both setters. std::exchange does this in one expression and needs the utility header. If readOnly is false and SetReadOnly(false) arrives, the present code writes false over false. The new code writes the same false, sees no difference and returns before any repaint.

ReadOnly needs one further condition. The decorations that depend on it exist only with goRangeFilling or goRangeMoving, and DefaultGridOptions contains neither. A grid with default options gets the same core picture for both values of ReadOnly, so a full invalidation there would be wasted work, and some programs probably switch ReadOnly often as records change. I therefore ask for a repaint only when at least one of the two range options is set. DefaultDrawing gets no such condition, because it concerns the drawing of cells in general.

Take a grid with goRangeFilling set, readOnly false and no update lock, and call SetReadOnly(true). Today readOnly becomes true and the fill handle stays on screen although the next paint would leave it out. With the new lines readOnly becomes true, the helper reports a change, the option test passes, updateLock is 0 and Invalidate runs, so the next paint drops the handle. With default options the same call stores true and stops at the option test, which is exactly what happens today.

For the area I choose the whole grid over the selection alone. RepaintSelection exists, but its documented scope is the last selection with its lines and heads, and the decorations may also include outlines for the source and target of a range drag. A fill handle may also reach past the edge of its range. Switching ReadOnly is rare compared with scrolling or selecting, so one full invalidation is a fair price for not reasoning about the exact outline geometry. DefaultDrawing affects any cell, so there the whole grid is the only sensible area.

The update lock matters as well. BeginUpdate raises updateLock, and its comment says that RepaintCell and RepaintRow do nothing while the lock is positive. The painter also draws nothing under the lock, and the grid promises that changes between BeginUpdate and EndUpdate repaint once. Both setters therefore store the value but skip Invalidate unless updateLock is 0. With updateLock at 1, SetDefaultDrawing(false) on a grid that draws by default leaves defaultDrawing false and requests nothing, and the repaint is left to EndUpdate. I rely on EndUpdate repainting without being told what changed. The header's promise implies this, but it still has to be checked. The comment in BeginUpdate should name the two setters too.

Some things stay out on purpose. An open in-place editor is not closed when ReadOnly turns on, and a range drag already in progress is not cancelled. Both are questions about input and about the user's unsaved text, and deciding them inside a property setter could lose typed text or interrupt an event handler halfway. The values returned by ReadOnly() and DefaultDrawing() after a set are the same as today in every case.

A test should count paints or invalidations on a shown grid. It should pin one request for a real change of DefaultDrawing, one for a real change of ReadOnly with goRangeFilling or goRangeMoving set, and none from ReadOnly with default options. It should also pin that repeating the current value requests nothing, and that a change made under BeginUpdate is visible after EndUpdate.

@@ -1,5 +1,7 @@
-// The core's property reads and the plain writes, kept out of the header so
-// that the fields stay in one place.
+// The core's property reads and the writes that lay out nothing, kept out of
+// the header so that the fields stay in one place.
+
+#include <utility>
 
 #include "grid/core/GridCoreState.h"
 #include "grid/core/GridEditing.h"
@@ -13,6 +15,23 @@
 // The destructor is defined here for the same reason as the constructor above.
 TGridCoreState::~TGridCoreState() = default;
 
+namespace {
+
+// Stores value in field; true when the field held the other value before.
+bool StoreChanged(bool& field, bool value)
+{
+    return std::exchange(field, value) != value;
+}
+
+// True when the options let the selection carry the outlines and the grip for filling or moving
+// a range; a read-only grid paints neither.
+bool HasRangeDecorations(TGridOptions options)
+{
+    return ::HasOption(options, goRangeFilling) || ::HasOption(options, goRangeMoving);
+}
+
+} // namespace
+
 int TTavikCustomGrid::GetRowHeight(int row) const
 {
     // defaultRowHeight is handed to the extents as the height of rows without their own.
@@ -127,7 +146,8 @@
     return ::HasOptionEx(d_->optionExs, option);
 }
 
-// Plain stores such as this one repaint and lay out nothing.
+// A plain store: these options steer input only, so nothing is repainted or laid out. The setters
+// of ReadOnly and DefaultDrawing differ, as the paint pass reads those values.
 void TTavikCustomGrid::SetOptionExs(TGridOptionExs value)
 {
     d_->optionExs = value;
@@ -143,9 +163,15 @@
     return d_->readOnly;
 }
 
+// The range decorations go when the grid becomes read-only and come back when it no longer is.
+// Without the range options the core paints the same either way, so no repaint is asked for.
 void TTavikCustomGrid::SetReadOnly(bool value)
 {
-    d_->readOnly = value;
+    if (!StoreChanged(d_->readOnly, value) || !HasRangeDecorations(d_->options))
+        return;
+    // Under the update lock the repaint is left to EndUpdate.
+    if (d_->updateLock == 0)
+        Invalidate();
 }
 
 bool TTavikCustomGrid::DefaultDrawing() const
@@ -153,9 +179,14 @@
     return d_->defaultDrawing;
 }
 
+// Any cell may look different afterwards, so a change repaints the whole grid.
 void TTavikCustomGrid::SetDefaultDrawing(bool value)
 {
-    d_->defaultDrawing = value;
+    if (!StoreChanged(d_->defaultDrawing, value))
+        return;
+    // Under the update lock the repaint is left to EndUpdate.
+    if (d_->updateLock == 0)
+        Invalidate();
 }
 
 const TGridExtents& TTavikCustomGrid::ColExtents() const
@@ -242,7 +273,8 @@
 void TTavikCustomGrid::BeginUpdate()
 {
     // Each call raises the lock by one; while it is positive, RepaintCell and RepaintRow do
-    // nothing.
+    // nothing, and SetReadOnly and SetDefaultDrawing store their value without asking for a
+    // repaint.
     ++d_->updateLock;
 }
 
